The header of a WAV recording holds a data size of 0 until `Close` has run to its end. If the probe is killed or crashes first, the audio is on disk but the file reads as empty. The same happens when `Close` cannot write the pad byte.

An interrupted recording should stay playable up to a recent point, ending on a whole sample frame. After a failed write, the header should state the data that was counted, later data should follow it directly, and a closed file should carry no leftover bytes. Normally closed files must stay as they are.

The header goes out with a data size of 0 when the file is created, and the real size is written only in `Close`. In between, `Append` only adds data and raises `m_dataBytes`. The comment at the top of the file says so itself: until `Close` succeeds, the sizes in the file are not the final ones. For a tool that records for an unknown time, this means that one crash or one kill from the task manager makes the whole recording look empty, although its samples have been written.

`Close` has a second way to end up there. It writes the pad byte first when `m_dataBytes` is odd, and both the seek and `WriteHeader` depend on that write having succeeded. On a full volume the pad byte can fail, and then the header keeps the size 0. The header only overwrites bytes that already exist, so it could well have been written. One missing byte at the end therefore costs the description of everything before it.

The third weakness is the file position after a failed piece. `WriteAll` treats a short write as a failure, and `Append` then returns without counting the piece. That count is right, but the file position has moved past the bytes that did arrive. A further `Append` would continue from there, and so would the pad byte, so the count and the layout of the file no longer agree.

All three come from the same assumption, namely that the file position is always where the next write needs it and that the header can wait until the end. I want to replace this with a simple rule: `m_dataBytes` is the truth, every write finds its own position from it, and the header is brought up to date with it regularly. The position of the next data byte is the header length plus `m_dataBytes`. The header length is 28 plus `m_formatBytes`, which is exactly what `WriteHeader` passes to `WriteAll` today.

For the regular update I need to know when the last one happened. The obvious way is a member that remembers it, but that would change the class declaration, and it is not necessary. If a piece never runs past the next multiple of a fixed interval, then `m_dataBytes % interval == 0` after a piece says that an update is due. The count alone carries the schedule, and a reopened writer starts correctly because its count starts at 0.

This also settles the size of the pieces. Today one piece can be as large as 1 GiB, chosen only because `WriteFile` takes a 32-bit count. With an interval of about 1 MiB, a piece always fits that count, and a single very large block gets header updates along the way too. The cost is one extra seek for each piece and one more seek with a header write for each interval, which is small beside the data itself.

A plain 1 MiB interval would have a flaw for some formats. With 24-bit stereo a frame is 6 bytes, and 1048576 is not a multiple of 6, so a header written at that point would count part of a frame. I therefore round the interval down to whole frames using `nBlockAlign` from the stored format block. For 6 bytes this gives 1048572, and for 16-bit stereo with 4 bytes it stays 1048576. A block align of 0 would divide by zero, so I treat it as 1.

Take 16-bit stereo with 3000000 bytes appended, and a process that dies before `Close`. Under the present lines the header says 0 data bytes. Under the new lines it is written again at 1048576 and at 2097152, so a player finds 2097152 bytes of audio and only the last 902848 bytes are left uncounted. This holds whether the data comes as many small packets or as one block, because one block is split into pieces of 1048576, 1048576 and 902848 bytes.

Now take plain PCM with its 44-byte header, 1000 bytes counted, and a write of 500 bytes of which only 200 arrive. Today `Append` returns `E_FAIL` and leaves the position at 1244, so the next block would start there although the count says 1000. With the new lines `Append` still returns `E_FAIL` and the count is still 1000, but the header is updated to 1000 at once. The next block starts at 1044, over the 200 stray bytes.

If no further block follows, those 200 bytes would remain behind the data. So `Close` seeks to the end of the counted data and calls `SetEndOfFile` before it writes the pad byte. Doing this first also gives space back on a full volume, which may be just what the pad byte needs. In a recording without failures the file already ends at that position, so the call changes nothing.

I have to decide what happens when an update of the header fails in the middle of a recording. The data of that piece is already written and counted, so returning an error from `Append` would tell the caller that the data was lost, and a retry would store it twice. I ignore the result there, since the next interval tries again and `Close` reports its own attempt. After a failed piece I also try the header, but `Append` returns the error of the piece and not that of the header.

`Close` keeps reporting the first failure. If the pad byte fails, the header is written all the same and the pad's error is returned, so a caller such as `ProbeSession.cpp`, which keeps the result of `Close`, still learns that something went wrong. The handle is released in every case, as before. For 1001 data bytes and a failing pad byte, the header now says 1001 where it says 0 today.

I considered calling `FlushFileBuffers` at each update, and I leave it out. Data that `WriteFile` has accepted survives the end of the process without it, and that is the case I care about. A power failure is a different matter, and forcing the disk every few seconds could disturb the timing of a running capture. I use `SetFilePointerEx` for all seeks, because the data end can lie beyond what the 32-bit form handles without its high part, and because its result needs no special value to recognise a failure.

A test should first pin down that a normally closed file is byte for byte what it is today, with even and odd lengths and with a block larger than the interval. The interrupted case probably needs a child process that appends more than 1 MiB and terminates itself without running destructors, after which the parent reads the data size from the header. It should use a frame of 6 bytes as well and expect 1048572 after the first interval. The failing writes are harder to provoke, and a small volume with little free space is probably the practical way to check them.

@@ -1,19 +1,27 @@
 /*
  * Writes a WAV file whose length is not known in advance. Open checks the format block, creates
- * the file and writes a header with a data size of 0; Append adds data and counts it; Close goes
- * back to the start and writes the header again with the final size. Both headers have the same
- * length because m_formatBytes does not change in between. Until Close succeeds, the sizes in the
- * file are not the final ones.
+ * the file and writes a header with a data size of 0; Append adds data and counts it, and writes
+ * the header again at regular intervals; Close writes it a last time with the final size. All
+ * these headers have the same length because m_formatBytes does not change in between. A file
+ * that never reaches Close is therefore readable up to the last header written.
+ *
+ * m_dataBytes decides where things go: each write seeks to its own place first, so a failed write
+ * cannot shift what comes after it.
  */
 #include "tools/qlprobe/WavWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // The largest data chunk whose RIFF size (data + 36 header bytes) still fits 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// How much data may follow before the header is written again: about 5 seconds of 16-bit stereo
+// at 48 kHz. This is what an interrupted recording can lose at most.
+constexpr uint32_t kHeaderInterval = 1u << 20;
 
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -23,6 +31,31 @@
 void Put32(uint8_t* at, uint32_t value) {
     Put16(at, static_cast<uint16_t>(value));
     Put16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Where the data starts: the format block, the RIFF and WAVE tags with the RIFF size (12), and
+// the two chunk headers (8 each).
+uint32_t DataOffset(uint32_t formatBytes) {
+    return 28 + formatBytes;
+}
+
+// kHeaderInterval rounded down to whole frames, so that a header written in between never counts
+// a part of one.
+uint32_t HeaderInterval(const uint8_t* format) {
+    WORD frame = 0;
+    std::memcpy(&frame, format + offsetof(WAVEFORMATEX, nBlockAlign), sizeof(frame));
+    if (frame == 0) frame = 1;  // the block comes from the caller and is not checked for this
+    return kHeaderInterval / frame * frame;
+}
+
+// Moves to an absolute position, which may lie beyond 4 GiB.
+HRESULT SeekTo(HANDLE file, uint64_t position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(position);
+    if (!::SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) {
+        return HRESULT_FROM_WIN32(::GetLastError());
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -71,8 +104,8 @@
     return WriteHeader();
 }
 
-// Writes at the current file position, which must be the start: Open has just created the file,
-// and Close seeks back first.
+// Writes at the start of the file with the data counted so far, and leaves the file position
+// behind the header. Whoever writes data next has to seek.
 HRESULT WavWriter::WriteHeader() {
     uint8_t header[20 + sizeof(m_format) + 8];
     const uint32_t data = static_cast<uint32_t>(m_dataBytes);
@@ -88,10 +121,13 @@
     uint8_t* const dataChunk = header + 20 + m_formatBytes;
     std::copy_n("data", 4, dataChunk);
     Put32(dataChunk + 4, data);
-    return WriteAll(header, 28 + m_formatBytes);
+    if (HRESULT hr = SeekTo(m_file.Get(), 0); FAILED(hr)) return hr;
+    return WriteAll(header, DataOffset(m_formatBytes));
 }
 
-// Data beyond the limit is dropped and still yields S_OK; m_truncated records the cut.
+// Data beyond the limit is dropped and still yields S_OK; m_truncated records the cut. The result
+// speaks of the data only: a header that could not be written here is tried again later, and
+// Close reports its own attempt.
 HRESULT WavWriter::Append(const uint8_t* data, size_t bytes) {
     if (!m_file) return E_UNEXPECTED;
     const uint64_t room = kMaxDataBytes - m_dataBytes;
@@ -99,33 +135,47 @@
         bytes = static_cast<size_t>(room);
         m_truncated = true;
     }
+    const uint64_t interval = HeaderInterval(m_format);
     while (bytes > 0) {
-        // WriteFile takes a 32-bit count, so larger blocks go out in pieces of at most 1 GiB.
-        const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes, 1u << 30));
-        if (HRESULT hr = WriteAll(data, part); FAILED(hr)) return hr;
+        // A piece ends at the next multiple of the interval at the latest, so the count alone
+        // tells when a header is due. This also keeps it within WriteFile's 32-bit count.
+        const DWORD part = static_cast<DWORD>(
+            std::min<uint64_t>(bytes, interval - m_dataBytes % interval));
+        // The position may be behind the header or behind the remains of a failed piece.
+        HRESULT hr = SeekTo(m_file.Get(), DataOffset(m_formatBytes) + m_dataBytes);
+        if (SUCCEEDED(hr)) hr = WriteAll(data, part);
+        if (FAILED(hr)) {
+            // The caller may give up now, so the header gets what has been counted.
+            WriteHeader();
+            return hr;
+        }
         // Counted after the write succeeded, so a failed piece is not included in the header's
         // size.
         m_dataBytes += part;
         data += part;
         bytes -= part;
+        if (m_dataBytes % interval == 0) WriteHeader();
     }
     return S_OK;
 }
 
 HRESULT WavWriter::Close() {
     if (!m_file) return S_OK;
-    HRESULT hr = S_OK;
+    HRESULT hr = SeekTo(m_file.Get(), DataOffset(m_formatBytes) + m_dataBytes);
+    // Cuts off what a failed piece may have left behind the counted data. Comes before the pad
+    // byte, which may need the space on a full volume.
+    if (SUCCEEDED(hr) && !::SetEndOfFile(m_file.Get())) {
+        hr = HRESULT_FROM_WIN32(::GetLastError());
+    }
     // A data chunk of odd size takes a pad byte, which the RIFF size does not count.
-    if (m_dataBytes % 2 != 0) {
+    if (SUCCEEDED(hr) && m_dataBytes % 2 != 0) {
         const uint8_t pad = 0;
         hr = WriteAll(&pad, 1);
     }
-    // A move to offset 0 returns 0 on success, so this value can only mean failure here.
-    if (SUCCEEDED(hr) &&
-        ::SetFilePointer(m_file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        hr = HRESULT_FROM_WIN32(::GetLastError());
-    }
-    if (SUCCEEDED(hr)) hr = WriteHeader();
+    // Written even if the end of the file could not be put in order: the counted data is there
+    // and should be readable. The first failure is the one reported.
+    const HRESULT header = WriteHeader();
+    if (SUCCEEDED(hr)) hr = header;
     // The handle is released even after a failure, and a second Close then returns S_OK.
     m_file.Reset();
     return hr;
